The tests of the toolpath colour dialog leave gaps around how it closes. The OK test picks nothing, so a dialog that stored the opening colours instead of the picked ones would pass it. Escape is documented as a way to cancel, but the Cancel test tries only the button and the close box. Please cover picked colours reaching their own settings keys, Escape cancelling like the other two ways, and a reopened dialog whose Cancel returns to the colours OK accepted before. The Cancel test's comment about the highlight colour is also wrong and should be corrected.

The OK test runs the dialog, presses `wxID_OK` at once and then reads six keys from the settings. Nothing is picked in that run, so the opening colours and the colours at closing are the same six words. The test therefore cannot tell a dialog that stores the preview's present colours from one that stores what it read when it was built. Its name says "even unchanged", which is a fair case, but the changed case is the one users care about.

The Cancel test does pick, but it gives every picker the same `wxColour(10, 20, 30)`, whose word is 0x1E140A. It then loops over a `bool closeBox` with two values, one for the Cancel button and one for `Close()`. The dialog's header promises that Cancel, Escape and the close box all put the colours back and store nothing, so the third route has no check in that loop.

The fixture already has what a longer story needs. The preview and the settings are members of it, and the comment at the top of the test says both outlive a single `Run`. A second dialog can therefore open in the same test on whatever the first one left. That sequence matters because the colours Cancel restores must be those at the second opening, not those from the start of the test.

A concrete pair of inputs shows the gap in the OK test. Suppose the dialog wrongly stored its opening colours. Under the present lines, the background top is 0x502828 both before and after, the expected value is 0x502828, and the test passes. With 0x010203 picked for the background top before OK, the faulty dialog would still store 0x502828, while the new check expects 0x010203 and fails.

Distinct words also help with a swap between two pickers. If rapid and line were exchanged, five picks of 0x1E140A would leave the preview looking right while the dialog is open. With 0x070809 for rapid and 0x0A0B0C for line, the same mistake puts each word in the other's position, and comparing the six words shows it. I choose values whose three bytes differ as well, so that a change in byte order is caught too.

To keep this readable I want one ordering for all six colours. `SixWords` is an array of six `long` values, and `kKeys` names the settings keys in the same order: the five colours with a picker, in picker order, followed by the highlight. `FakePreview::Words` gives the preview's side and `Stored` gives the settings' side, so a whole state is compared in one expectation. I prefer this to repeating the key table in a second test, because two copies could drift apart.

The existing OK test can use the same helper without losing anything. It compares `Stored()` with the same six literals it has now, under the same six keys. `Stored` keeps the default of -1 for a missing key, because the bottom background really is 0 and a default of 0 would hide a key that was never written. I keep the element type `long`, which is what `ReadLong` returns, so no stored value is narrowed before the comparison.

For Escape, I send the dialog a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`. That is the event the toolkit uses to give a dialog its keys before the controls, and `wxDialog` answers Escape there by emulating the Cancel button. Calling the Cancel handler directly would be shorter, but it is private, and it would skip the translation from key to cancel that this case exists to check. If the key did nothing, `RunModal` would end the dialog with `kLeftOpen`, so the expected `wxID_CANCEL` would fail instead of the test hanging.

The `bool` loop cannot express three ways out, so I replace it with a small table of names and functions. Each entry leaves the dialog in its own way, and `SCOPED_TRACE` prints the name, which reads better in a failure than true or false. The body of the loop and all of its expectations apply to the three entries alike. The button still comes first and the close box second, and Escape follows.

While I am in that loop, the comment above the highlight assignment has to be put right. It says the picks leave the highlight at 0x1E140A, but the `Picker` enumeration has five entries and none of them is the highlight, so the picks do not touch it. It also gives a rule about Cancel comparing the preview with the picked colour, which this assertion does not establish. What the case does pin down is simpler: the highlight has no picker, and a value of 0x123456 set while the dialog is open survives cancelling.

The reopening case fits in one new test with two runs. The first picks `kPicked`, checks that the preview holds it, checks that the "/Colors" group does not exist yet, and presses OK. The second checks that every picker shows its word from `kPicked`, picks `kPickedLater`, checks the preview again and cancels. Afterwards both the preview and the settings must hold `kPicked`. A dialog that restored the very first colours would leave 0x502828 as the background top instead of 0x010203, and one that stored on Cancel would leave 0x112233 in the settings.

The sixth word needs some care, because `PickAll` only covers the five pickers. Both arrays end in 0xFFFF, the highlight the fake preview starts with, so each comparison also says that the picks carry the highlight along unchanged. For the check that picking alone stores nothing, I use `HasGroup` rather than `Stored`. It asks directly whether the group exists, and it avoids reading keys in a group that may not be there yet.

I leave `SetInitialColours` out of this, because it serves a different purpose from opening and closing the dialog as a user does. I also do not check the settings file on disk, since the header says that the dialog does not flush the settings, and reading them through the same `wxFileConfig` is the right level here. The only other text to update is the comment at the top, which should name the three ways of cancelling and say that a reopened dialog starts from what the last one left.

@@ -1,7 +1,8 @@
 /*
  * Checks that the colour dialog changes the preview while it is open and settles the matter when
  * it closes. The dialog reads its opening colours from the preview, a picked colour goes straight
- * back to it, OK writes six words to the settings and Cancel restores the preview without writing.
+ * back to it. OK writes six words to the settings; Cancel, Escape and the close box restore the
+ * preview without writing. A dialog opened again starts from the colours the last one left.
  * A fake preview and a settings file in a temporary folder stand in for the program's own, and
  * both outlive a single Run.
  */
@@ -13,7 +14,22 @@
 #include <wx/clrpicker.h>
 #include <wx/fileconf.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The preview's six colours as the settings hold them, in the order of kKeys: the five with a
+// picker, in picker order, then the highlight, which has none.
+using SixWords = std::array<long, 6>;
+constexpr std::array<const char*, 6> kKeys{
+    "/Colors/TPbackgroundTop", "/Colors/TPbackgroundBot", "/Colors/TPrapColor",
+    "/Colors/TPlinColor",      "/Colors/TParcColor",      "/Colors/TPhighColor",
+};
+
+// What a user picks, each word different; the highlight is the one the preview starts with.
+constexpr SixWords kPicked{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0xFFFF};
+constexpr SixWords kPickedLater{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0xFFFF};
 
 // The preview's colours as the core keeps them.
 class FakePreview : public PreviewColours {
@@ -22,6 +38,12 @@
     void SetBackground(const Background& b) override { background = b; }
     Path GetPath() const override { return path; }
     void SetPath(const Path& p) override { path = p; }
+
+    SixWords Words() const
+    {
+        return {long(background.top), long(background.bottom), long(path.rapid),
+                long(path.line),      long(path.arc),          long(path.highlight)};
+    }
 
     // The values differ, so a colour landing in the wrong field shows. The low byte is red, then
     // green, then blue: 0x502828 is red 40, green 40, blue 80.
@@ -41,6 +63,30 @@
     {
         ToolpathColors dialog(nullptr, preview, settings);
         return RunModal(dialog, [&] { actions(dialog); });
+    }
+
+    // The default of -1 tells a missing key from a stored 0, which is the bottom background's
+    // value.
+    SixWords Stored() const
+    {
+        SixWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = settings.ReadLong(kKeys[i], -1);
+        return words;
+    }
+
+    // Gives each picker its word; the highlight's is not used.
+    static void PickAll(ToolpathColors& d, const SixWords& words)
+    {
+        for (int p = 0; p < ToolpathColors::kPickers; ++p)
+            Pick(d, p, ToolpathColors::Colour(static_cast<unsigned>(words[p])));
+    }
+
+    // Sends the key as the toolkit does: to the dialog, before any of its controls.
+    static void PressEscape(ToolpathColors& d)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        d.GetEventHandler()->ProcessEvent(event);
     }
 
     // Picks the colour as the user does, its event included.
@@ -93,27 +139,24 @@
 TEST_F(ToolpathColorsDialog, OkStoresAllSixColoursEvenUnchanged)
 {
     EXPECT_EQ(Run([](ToolpathColors& d) { Press(d, wxID_OK); }), wxID_OK);
-    const std::pair<const char*, long> keys[] = {
-        {"/Colors/TPbackgroundTop", 0x502828}, {"/Colors/TPbackgroundBot", 0}, {"/Colors/TPrapColor", 0xFF},
-        {"/Colors/TPlinColor", 0xFF00},        {"/Colors/TParcColor", 0xFFC800}, {"/Colors/TPhighColor", 0xFFFF},
-    };
-    // The default of -1 tells a missing key from a stored 0, which is the bottom background's
-    // value.
-    for (const auto& [key, value] : keys) EXPECT_EQ(settings.ReadLong(key, -1), value) << key;
+    EXPECT_EQ(Stored(), (SixWords{0x502828, 0, 0xFF, 0xFF00, 0xFFC800, 0xFFFF}));
 }
 
 TEST_F(ToolpathColorsDialog, CancelPutsBackTheOpeningColoursAndStoresNothing)
 {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+    const std::pair<const char*, void (*)(ToolpathColors&)> ways[] = {
+        {"Cancel", [](ToolpathColors& d) { Press(d, wxID_CANCEL); }},
+        {"close box", [](ToolpathColors& d) { d.Close(); }},
+        {"Escape", PressEscape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         EXPECT_EQ(Run([&](ToolpathColors& d) {
                       for (int p = 0; p < ToolpathColors::kPickers; ++p) Pick(d, p, wxColour(10, 20, 30));
-                      // The picks left highlight at 0x1E140A. Cancel may put back a colour only
-                      // where the preview still holds the picked one, so this later change
-                      // survives.
+                      // The highlight has no picker: the picks leave it alone, and cancelling
+                      // must not undo a change made to it elsewhere.
                       preview.path.highlight = 0x123456;  // changed meanwhile: it stays
-                      if (closeBox) d.Close();
-                      else Press(d, wxID_CANCEL);
+                      way.second(d);
                   }),
                   wxID_CANCEL);
         EXPECT_EQ(preview.background.top, 0x502828u);
@@ -126,4 +169,28 @@
     }
 }
 
+// The second dialog opens on the colours the first one left, so its Cancel goes back to those and
+// not to the ones the preview began with.
+TEST_F(ToolpathColorsDialog, PickedColoursAreStoredByOkAndSurviveALaterCancel)
+{
+    EXPECT_EQ(Run([&](ToolpathColors& d) {
+                  PickAll(d, kPicked);
+                  EXPECT_EQ(preview.Words(), kPicked);
+                  EXPECT_FALSE(settings.HasGroup("/Colors"));  // picking alone stores nothing
+                  Press(d, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Stored(), kPicked);
+    EXPECT_EQ(Run([&](ToolpathColors& d) {
+                  for (int p = 0; p < ToolpathColors::kPickers; ++p)
+                      EXPECT_EQ(d.pickers[p]->GetColour(), ToolpathColors::Colour(static_cast<unsigned>(kPicked[p])));
+                  PickAll(d, kPickedLater);
+                  EXPECT_EQ(preview.Words(), kPickedLater);
+                  Press(d, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(preview.Words(), kPicked);
+    EXPECT_EQ(Stored(), kPicked);
+}
+
 }  // namespace
